A plain `=` to an integer variable with a declared range is accepted whatever is assigned. For `int[0,5] i`, `i = 7` types without a word, although the same constant passed by value to an `int[0,5]` parameter is an error. The modeller should get a warning, placed at the offending value, when a constant lies outside the range, or when the source variable's declared range shares no value with it. Inline if branches should be judged separately. Such models must still type as they do today, and ranges or values known only at run time should stay silent.

The end of `typeAssignment` treats its two kinds of numeric target differently. When the left side is a clock and the right side an integer, `clockBoundInRange` tests whether the constant fits the zones. When the left side is an integer, nothing comparable happens: the node takes the type of its left side and the function returns true. The declared range of an integer target plays no part in those lines.

The information needed for a test is already there. In `checkArgument`, a value argument is evaluated, its values are joined into one range, and an error is reported when that range does not fit the parameter's. A variable passed by value is held to a looser rule: its declared range needs only to overlap the parameter's. An assignment copies a value in much the same way, so I want the same two rules for it.

Take `int[0,5] i` and the assignment `i = 7`. Today the clock test does not apply, so the assignment types as the type of `i` and no range finding appears. With the new check, 7 is not a left value, so it is evaluated to the range from 7 to 7. The target's `contains` needs 7 <= 5, which is false, and a warning lands on the 7. For `i = 5` the same comparison is 5 <= 5, so that assignment stays silent.

For two variables the overlap rule decides. With `int[0,10] i` and `int[11,20] j`, `i = j` intersects the ranges to a lower bound of 11 and an upper bound of 10. That is empty, so no value of `j` can ever fit and a warning is due. If `j` is `int[5,20]` instead, the intersection is 5 to 10, and the assignment may be perfectly sensible under a guard. Demanding containment here would flag a lot of ordinary models, so I do not do it.

I make this a warning rather than an error. Models with such an assignment type today, and the assignment may sit on an edge that is never taken. Turning it into a failure would refuse models that currently load. `reportWarning` is available from `ContextVisitor` beside `reportError`, with the same parameters, and the return value of `typeAssignment` stays true in these cases, so callers of `computeExpressionType` see the same outcome.

Inline if needs some care. In `i = c ? 3 : 7` with `c` a variable, evaluating the whole right side probably throws, and the 7 would go unnoticed. So `possibleValues` collects the branches and each one is judged on its own, which also puts the warning on the faulty branch. If the condition is itself constant, only the branch it picks is kept, because a warning about a branch that can never be chosen would be wrong. Nested inline ifs go through a pending list instead of recursion, since expression trees can be deep.

Bool sources are a small special case. An int target accepts a bool value, and a bool variable probably carries no declared range to read. `mayFit` therefore uses 0 to 1 for a bool left value. Assigning a bool variable to an `int[2,5]` then warns, while assigning it to an `int[0,5]` does not. Bool targets are left out entirely, as the check asks for the int base on the left.

Anything the interpreter cannot settle must stay silent. A range may depend on a template parameter, and a right side such as a function call has no constant value. `InterpreterException` is the established signal for this, and `mayFit` answers true when it is thrown. An int type without a range expression also gives true, which matches the `first.empty()` idea of an unranged integer and avoids evaluating an empty expression.

Compound assignments are not part of this. The result of `i += 3` depends on the current value of `i`, so a constant on the right does not say by itself what is stored. The check is therefore tied to `KindAssign`, like the clock test just above it. For a chain such as `i = j = 5`, the inner assignment counts as a left value, so the outer one compares the declared range of `j` with that of `i`.

I considered calling `checkArgument` directly from `typeAssignment`, since it already knows both rules. It reports errors and speaks of a formal parameter, so the severity and the wording would both be wrong. What the two really share is turning a constant expression into a range. I move that into `constantRange`, and `checkArgument` uses it with the same `contains` test and the same message, so argument checking gives the same findings as before. `RangeEvaluator` could bound more expressions, but it would bring its own valuation and much more work for every assignment.

No header has to change, because the helpers are file-local functions that take the interpreter as a parameter. `isLValue` is a member, so `typeAssignment` calls it and passes the answer to `mayFit`. The cost is at most two interpreter calls for each value judged, plus one for each inline if condition, and the interpreter remembers the value of each symbol. An expression that gets typed twice could warn twice, just as an error found in typing would be reported twice.

Tests should pin down the limits: 5 silent and 7 warned about for `int[0,5]`, and `int[5,20]` silent but `int[11,20]` warned about for an `int[0,10]` target. They should also cover an inline if with one bad branch, where exactly one warning sits at that branch, and the same inline if with a constant condition that picks the good branch, where there is none. In each case `computeExpressionType` must return true and the error list must stay empty. A target whose range depends on a template parameter should give no warning, and the existing argument tests guard the shared helper.

@@ -1,5 +1,6 @@
 // The type rules of expressions: typing trees bottom-up, the operators on
-// clocks, differences and constraints, left values, assignment, inline if
+// clocks, differences and constraints, left values, assignment with its
+// warnings on values outside the range of an integer variable, inline if
 // and call arguments.
 #include <utility>
 #include <vector>
@@ -44,6 +45,18 @@
     return !type.empty() && type.hasPrefix(bits);
 }
 
+// The smallest range that holds every value the interpreter gives for the expression; an
+// InterpreterException passes through when the expression is not constant.
+IntRange constantRange(const Interpreter& interpreter, const ExpressionHandle& e)
+{
+    std::vector<int32_t> values;
+    interpreter.evaluate(e, values);
+    IntRange range;
+    for (int32_t v : values)
+        range = range.join(IntRange(v));
+    return range;
+}
+
 // Peels every array level, e.g. int[3][4] gives int; isLValue uses it to compare element ranges of
 // arrays.
 TypeHandle stripArrays(TypeHandle type)
@@ -51,6 +64,57 @@
     while (!type.empty() && type.getBase() == TypeHandle::arrayBase())
         type = type.getSub();
     return type;
+}
+
+// The expressions that can give the value of e: e itself, or the branches when it is an inline if,
+// nested ones included. A constant condition leaves only the branch it picks.
+std::vector<ExpressionHandle> possibleValues(const Interpreter& interpreter, const ExpressionHandle& e)
+{
+    std::vector<ExpressionHandle> values;
+    std::vector<ExpressionHandle> pending{e};
+    while (!pending.empty()) {
+        ExpressionHandle value = pending.back();
+        pending.pop_back();
+        if (value.getKind() != KindInlineIf) {
+            values.push_back(value);
+            continue;
+        }
+        bool first = true;
+        bool second = true;
+        try {
+            first = interpreter.evaluate(childOf(value, 0)) != 0;
+            second = !first;
+        } catch (const InterpreterException&) {
+            // The condition is known only when the model runs: either branch can be taken.
+        }
+        // The first branch is pushed last, so warnings come in reading order.
+        if (second)
+            pending.push_back(childOf(value, 2));
+        if (first)
+            pending.push_back(childOf(value, 1));
+    }
+    return values;
+}
+
+// Whether an integer value can lie in the declared range of the int type target. A constant must
+// lie inside; the declared range of a variable needs only overlap, as for arguments by value.
+bool mayFit(const Interpreter& interpreter, const TypeHandle& target, const ExpressionHandle& value, bool variable)
+{
+    auto declared = target.getRange();
+    if (declared.first.empty())
+        return true;
+    try {
+        IntRange range = interpreter.evaluateRange(declared);
+        if (!variable)
+            return range.contains(constantRange(interpreter, value));
+        if (baseOf(value) == TypeHandle::boolBase())
+            return !range.intersect(IntRange(0, 1)).isEmpty();
+        auto source = value.getType().getRange();
+        return source.first.empty() || !range.intersect(interpreter.evaluateRange(source)).isEmpty();
+    } catch (const InterpreterException&) {
+        // Known only when the model runs.
+        return true;
+    }
 }
 
 // Two records match only when their field lists compare equal; this serves == and != over records,
@@ -204,6 +268,14 @@
     // Assigning a constant to a clock, e.g. x = 5, must fit the zones just as a bound does.
     if (e.getKind() == KindAssign && isClock(a) && isInteger(b) && !clockBoundInRange(e))
         return false;
+    // A value that cannot lie in the variable's range is only warned about: the assignment is well
+    // typed and may never run.
+    if (e.getKind() == KindAssign && baseOf(a) == TypeHandle::intBase()) {
+        for (const ExpressionHandle& value : possibleValues(constants(), b)) {
+            if (!mayFit(constants(), a.getType(), value, isLValue(value)))
+                reportWarning(value, "Assigned value is outside of the range of the variable");
+        }
+    }
     // The assignment takes the type of its left side, so a = b = c types from the inside out.
     e.setType(a.getType());
     return true;
@@ -643,14 +715,9 @@
         try {
             IntRange pr = interpreter.evaluateRange(p.getRange());
             if (!lvalue) {
-                std::vector<int32_t> values;
-                // A value argument is evaluated to all the values it can take and these are joined
-                // into one range, which must fit the parameter's.
-                interpreter.evaluate(a, values);
-                IntRange ar;
-                for (int32_t v : values)
-                    ar = ar.join(IntRange(v));
-                if (!pr.contains(ar))
+                // A value argument is evaluated to all the values it can take and their joined
+                // range must fit the parameter's.
+                if (!pr.contains(constantRange(interpreter, a)))
                     reportError(a, "Range of argument is outside of the range of the formal parameter");
             } else {
                 IntRange ar = interpreter.evaluateRange(at.getRange());
@@ -666,7 +733,8 @@
                     return;
                 }
                 // Otherwise the ranges need only overlap: for int[0,10], int[5,20] passes and
-                // int[11,20] does not.
+                // int[11,20] does not. For assignments mayFit applies the same rule, and a
+                // misfit there is a warning.
                 if (pr.intersect(ar).isEmpty())
                     reportError(a, "Range of argument is outside of the range of the formal parameter");
             }
